The TIFF writer tests ask for a compression and for strips or tiles, then mostly compare pixels. If the frame does not offer the requested compression, the helper keeps the earlier selection without complaint, and the pixel comparison still succeeds on a file stored some other way. The tests that write every model, the JPEG test and the multi-frame test should also confirm, through libtiff, that each file or directory really has the compression and the strip or tile layout requested. Otherwise these tests can pass without exercising the encoder they name. Existing checks must stay as strict as they are.

The weakness starts in compressAndOrganise. It loops over the compressions the frame offers and calls setSelection only when compressionCode() equals the requested code. If nothing matches, the loop ends, the selection stays as it was, and setProperty still succeeds, as the comment there already says. A caller that asks for Group 4 on a frame that no longer offers it gets a file with whatever was selected before, and no expectation fails at that point.

The tests that follow mostly look at pixels. The test over all models compares the samples libtiff decodes with a copy of the source made by tiffcp, and the JPEG test decodes both files in the same way and compares rows. Decoding hides how the data is stored, so a file that ignored the requested compression satisfies both tests. In the JPEG test the effect is even perverse: a file that was never compressed with JPEG has no loss at all and so compares better than a correct one.

Take code 4, kGroup4, on a bilevel picture, and suppose the frame stops offering it while none is selected. Today the write returns 1, the file holds COMPRESSION_NONE, which is 1, and the sample comparison passes because the pixels are right. With the new check, libtiffCompression(4) gives COMPRESSION_CCITTFAX4, which is 4, the directory reports 1, and the test fails with both numbers in the message. When the writer behaves, both sides are 4 and nothing changes.

A second input is code 8 with tiles set to true in the JPEG test. If the writer produced strips instead, the decoded rows would still be those of the picture, so the comparison has no reason to object. With the new check, TIFFIsTiled returns zero, the expression compared with tiles is false, and the expectation fails. For the correct file the compression reads as COMPRESSION_JPEG, which is 7, and the layout is tiled.

I considered making compressAndOrganise itself fail when no offered compression matches. That would break a legitimate use: the test of partial tiles loops over a code 5, LZW, which the frame offers for reading only and which a caller has to set directly. It would also check only what the frame says it will do, not what ends up in the file. Asking libtiff about the finished file covers the whole path, so the helper keeps its behaviour and its comment points to the new check.

The expected values need a table from the codec's codes to libtiff's constants. TiffCompressionType has a tiffCompression() method that gives this value, but using it would let a wrong mapping confirm itself. I prefer to spell out the constants in the test, since the purpose here is an outside opinion. The table covers the codes these tests use, and any other code reports a failure naming it, so someone who adds a new code to a test has to extend the table deliberately.

The check itself, expectStoredAs, goes through withDirectory, which opens the file without letting libtiff print and closes it afterwards. That helper does nothing when the file or the directory cannot be read, and an expectation placed inside the callback would then be skipped without a trace. So I record that the callback ran and expect this after the call. Without that, a missing second directory would look like success, which is the same kind of silent pass I am trying to remove.

The multi-frame test deserves both directions. Its first frame sets only a world correlation, so its directory should be uncompressed and in strips, while the second asks for Deflate and tiles. Checking directory 0 for code 0 and strips, and directory 1 for code 9 and tiles, shows that neither frame takes over the other's settings. The existing comparison of rows covers the pixels of the colour frame and could not notice this.

The partial-tile test already compares the compression tag, with a nested conditional that gives COMPRESSION_NONE, COMPRESSION_LZW or COMPRESSION_ADOBE_DEFLATE for codes 0, 5 and 9. The table returns the same three constants for those codes, so that expectation can use it without becoming any looser. This keeps a single place that says which constant belongs to which code, and the rest of that test stays as it is.

For failures to be useful, the message has to say which combination went wrong. The JPEG loop gets a trace with the source and the layout, because the new expectations sit inside a shared function and would otherwise report only its line. The additions rely on the frames offering the codes these tests already request, which is the documented intent of the codec for JPEG and, from the way the sources are listed, probably holds for the fax codes too. A failure there would be exactly the finding these checks exist to make. No production code is involved.

@@ -103,6 +103,48 @@
     return p;
 }
 
+// The value of TIFF's Compression tag for a code of TiffCompressionType. It is spelled out here
+// and not asked of the codec, so that a code the codec maps wrongly cannot confirm itself.
+uint16_t libtiffCompression(int code)
+{
+    switch (code) {
+    case TiffCompressionType::kNone:
+        return COMPRESSION_NONE;
+    case TiffCompressionType::kCcittRle:
+        return COMPRESSION_CCITTRLE;
+    case TiffCompressionType::kGroup3:
+        return COMPRESSION_CCITTFAX3;
+    case TiffCompressionType::kGroup4:
+        return COMPRESSION_CCITTFAX4;
+    case TiffCompressionType::kLzw:
+        return COMPRESSION_LZW;
+    case TiffCompressionType::kPackBits:
+        return COMPRESSION_PACKBITS;
+    case TiffCompressionType::kJpeg:
+        return COMPRESSION_JPEG;
+    case TiffCompressionType::kDeflate:
+        return COMPRESSION_ADOBE_DEFLATE;
+    }
+    ADD_FAILURE() << "no libtiff compression is listed for code " << code;
+    return 0;
+}
+
+// Checks through libtiff that a directory has the compression and the organisation asked for.
+// Comparing pixels cannot tell, since they are right in a file stored any other way too.
+void expectStoredAs(const std::string& path, int code, bool tiles, int directory = 0)
+{
+    // withDirectory calls nothing when the directory cannot be read, which must not pass.
+    bool found = false;
+    tiff_test::withDirectory(path, directory, [&](TIFF* tif, uint32_t, uint32_t) {
+        found = true;
+        uint16_t compression = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        EXPECT_EQ(compression, libtiffCompression(code));
+        EXPECT_EQ(TIFFIsTiled(tif) != 0, tiles);
+    });
+    EXPECT_TRUE(found) << path << " has no readable directory " << directory;
+}
+
 // Each test gets its own codec and folder. write() makes a file of a single frame; writeFrame()
 // adds a frame to a writer the test keeps open, for files of several frames and for failures
 // between them.
@@ -157,6 +199,7 @@
                 // The selection is an index into the offered compressions, not the code, hence the
                 // search. A code that the frame does not offer leaves the selection as it was, and
                 // setProperty still succeeds; such a code has to be set by the caller directly.
+                // expectStoredAs tells whether the file written has the code.
                 for (int i = 0; i < compression->getNumProperties(); ++i)
                     if (dynamic_cast<TiffCompressionType*>(compression->getProperty(i))->compressionCode() == code)
                         compression->setSelection(i);
@@ -239,6 +282,8 @@
                                     }
                                 }),
                           1);
+                // The file is stored as asked, and not in what the frame had selected before.
+                expectStoredAs(out, code, tiles);
                 // libtiff decodes the same samples as a copy tiffcp makes of the source.
                 const std::string reference = m_folder.file("reference.tif");
                 const std::string strips = m_folder.file("strips.tif");
@@ -283,6 +328,9 @@
             // the first one.
             std::filesystem::remove(out);
             ASSERT_EQ(write(out, picture, [&](auto& frame) { compressAndOrganise(frame, 8, tiles); }), 1);
+            SCOPED_TRACE(source + (tiles ? " tiles" : " strips"));
+            // A file without JPEG data would have no loss and pass the comparison below.
+            expectStoredAs(out, 8, tiles);
             // Both files are decoded in the same way, so what differs comes from the compression
             // and not from the decoder.
             const Rows ours = tiff_test::expectedRows(out, m_folder.path());
@@ -434,7 +482,7 @@
             ASSERT_EQ(TIFFNumberOfTiles(tif), 4u);
             uint16_t written = 0;
             TIFFGetField(tif, TIFFTAG_COMPRESSION, &written);
-            EXPECT_EQ(written, code == 0 ? COMPRESSION_NONE : code == 5 ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
+            EXPECT_EQ(written, libtiffCompression(code));
             Bytes tile(size_t(TIFFTileSize(tif)));
             // Tiles are numbered from left to right and then down, so 3 is the lower right one,
             // where both the right and the bottom filling can appear.
@@ -551,6 +599,10 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("pages.tfw")));
     std::unique_ptr<Pixa::ReadImageFileInterface> read(m_codec.openForRead(pathSpecifier(out)));
     ASSERT_EQ(read->numFrames(), 2);
+    // The gray frame chose neither a compression nor an organisation, the colour frame both; each
+    // directory has its own frame's settings.
+    expectStoredAs(out, 0, false, 0);
+    expectStoredAs(out, 9, true, 1);
     // The last argument picks the frame, counted from 0, so 1 is the colour frame.
     EXPECT_EQ(tiff_test::expectedRows(out, m_folder.path(), 1), tiff_test::expectedRows(corpus("rgb-3c-8b.tiff"), m_folder.path()));
 }
